Editing one return code can silently damage other entries of the section. A key that does not start with RC, say Language, shows up in the list with its first two letters missing, and the next accepted change writes it back under a wrong RC name. Modify can also merge two codes into one key, either when the file holds both RC7 and RC007, or when a row without a proper number is given 0 while RC0 exists. One description is then lost. Foreign keys should stay out of the list and untouched in the file, and Modify should not overwrite another row's entry.

The dialog treats the section as if every key in it were a return code. LoadList takes each key that ReadSection gives, cuts off as many characters as KeyPrefix has, and puts the rest into the number column. It never looks at what those characters are, so the cut is harmless for RC12 and wrong for anything else.

WriteList then turns that display mistake into damage on disk. It deletes every key of the section and builds the new keys from KeyPrefix and the number cell. With Language=en in the section, the present lines show a row numbered nguage, and the next accepted change deletes Language and builds the key RCnguage. The user may only have added a code, yet an unrelated setting changes its name.

Under the new lines, ReadRows skips Language because it fails IsReturnCodeKey, so no row is made for it. WriteList skips it too when it deletes, so Language=en stays in the section. Both sides have to use the same test. If only the loading filtered, the writing would delete the foreign key without putting it back, which is worse than renaming it.

The question is then what counts as a return-code key. ParseReturnCodeKey from return_codes.h is the obvious candidate, but it accepts only RC followed by digits. The dialog deliberately copes with numbers written by hand that are no numbers, and sorts them as 0. With the strict parser, a row such as RCabc would vanish from the list, and the user could no longer repair or remove it here.

The prefix alone is enough for safety. Cutting RC from RCabc and putting it back gives RCabc again, so a key with the prefix survives a rewrite whatever follows. I compare the prefix without regard to case, because a key typed as rc12 shows as 12 today and should keep doing so. It is still written back as RC12, as now.

The second problem sits in the check that Modify gives to TFormRcRecord. It compares the typed number with the old one through toInt, and when the two values are equal it skips the search for duplicates. The intent is sound: typing 007 for a row shown as 7 is no change. The equality says less than the check assumes, though, and it goes wrong in two ways.

The first way is a row whose cell is no number. Take RC0=Accepted and RCabc=Draft, and let the user give the abc row the number 0. The old text abc converts to 0, the typed number is 0, so changed is false and the check passes. Both rows now carry 0, both lead to the key RC0, and one key can hold only one description, so probably the later row's text wins and the other is gone.

SameNumber closes that hole by requiring that the cell really is a number before its value counts as the row's own. For abc and 0 it gives false, Duplicate finds the row holding 0, and the dialog refuses with DuplicateMessage. If no other row holds 0, the change is accepted and the row becomes 0, exactly as before. Duplicate already asks the same question of each cell with its ok flag, so it can use SameNumber too, and the rule is then stated in one place.

The second way needs no strange text. A file written by hand may hold RC7=A and RC007=B, which load as the rows 7 and 007. Changing only the description of 007 to C passes the check, as it should, but the row is then stored under the normalised number 7. The list holds 7 with A and 7 with C, and both lead to RC7, so A is lost from the file while the grid still shows two rows.

I could refuse that change as a duplicate, simply by dropping the exception for an unchanged number. But the user has not asked for a new number, and would be told that the code already exists while correcting a text. They could not fix either description without first renumbering or removing a row. Refusal suits a number that the user moves onto, not one that the row already had.

So I keep the exception and change what is stored. After the dialog is accepted, Duplicate is asked once more with the row itself left out. If another row holds the same value, the row keeps its old cell; otherwise it gets the normalised number. In the example, 007 stays 007, the keys remain RC7 and RC007, and the file ends up with both A and C. A lone 007 still becomes 7 under RC7, so the tidying of leading zeros stays where it is safe.

The number check refuses any other number that is already held, so the old cell should be kept only when the row's own number is shared. Even if the dialog were accepted without the check having run, keeping the old cell would be the harmless outcome. SortRows is unaffected: 7 and 007 have equal values, and the sort is documented as stable, so they stay in their present order.

One visible consequence is the order inside the section. Foreign keys stay where they are while the return codes are deleted and written again, so codes that stood above such a key will probably end up below it. That seems acceptable, since the dialog already reorders codes by number, and the text and name of the foreign key do not change. A section with foreign keys alone now gives an empty list, which matches what the dialog is for.

Tests should pin down the three cases against the file as well as the grid. The first has Language=en beside a few codes: the list leaves it out, and after Add, Modify and Remove the line is still there and no RCnguage has appeared. The second changes the description of 007 beside 7 and expects both keys with their own texts. The third gives abc the number 0 beside RC0 and expects the refusal, and the same step without RC0 should succeed. A lone 007 that becomes RC7 is worth keeping as a guard, because it lies right next to the new condition.

@@ -1,10 +1,12 @@
 /*
  * Shows the return codes of one ini section, each key being RC followed by the number, in a grid
- * of number and description, and writes every accepted change at once. Add and Modify open a
+ * of number and description, and writes every accepted change at once. Keys of the section that do
+ * not start with RC are no return codes: they are neither shown nor touched. Add and Modify open a
  * TFormRcRecord with a check that refuses a number another row already holds. They then normalise
- * the number, sort the rows by numeric value and rewrite the section, and Remove rewrites it
- * without the row. WriteList updates the grid only after the file was written, so the grid shows
- * what the file holds.
+ * the number, sort the rows by numeric value and rewrite the return codes, and Remove rewrites
+ * them without the row. Where a file holds one number in two spellings, such as RC7 and RC007,
+ * Modify keeps the spelling of the row, so that both entries survive. WriteList updates the grid
+ * only after the file was written, so the grid shows the return codes the file holds.
  */
 #include "editors/form_edit_return_code.h"
 
@@ -24,8 +26,37 @@
 
 enum { ColumnNumber, ColumnDescription };
 
-// Stripped from each key on load and put back on write: a key RC12 shows as 12.
+// Stripped from each return-code key on load and put back on write: a key RC12 shows as 12.
 const QString KeyPrefix = QStringLiteral("RC");
+
+// Whether a key of the section belongs to the grid. What follows the prefix need not be a number:
+// a key RCabc written by hand is shown as abc, so that it can be corrected or removed here.
+bool IsReturnCodeKey(const QString &key)
+{
+    return key.startsWith(KeyPrefix, Qt::CaseInsensitive);
+}
+
+// The return codes of the file as rows of number and description, in the file's key order.
+QList<QStringList> ReadRows(const TExtIniFile &ini)
+{
+    QList<QStringList> rows;
+    for (const QString &key : ini.ReadSection(ReturnCodesSection)) {
+        // Without its first two letters a foreign key would come back under another name.
+        if (!IsReturnCodeKey(key))
+            continue;
+        rows.append({key.mid(KeyPrefix.size()), ini.ReadString(ReturnCodesSection, key)});
+    }
+    return rows;
+}
+
+// Whether a number cell holds the given normalised number, leading zeros aside. A cell that is no
+// number holds none, not even 0.
+bool SameNumber(const QString &cell, const QString &number)
+{
+    bool ok = false;
+    const int value = cell.toInt(&ok);
+    return ok && value == number.toInt();
+}
 
 // Numbers written by hand that are no numbers sort as 0.
 int Value(const QString &number)
@@ -86,14 +117,13 @@
 }
 
 // Rows are shown in the file's key order without sorting; sorting happens only when Add or Modify
-// writes. When ReadToShow fails the grid is emptied.
+// writes. Keys that are no return codes are left out. When ReadToShow fails the grid is emptied.
 void TFormEditReturnCode::LoadList()
 {
     TExtIniFile ini;
     QList<QStringList> rows;
     if (m_file.ReadToShow(ini))
-        for (const QString &key : ini.ReadSection(ReturnCodesSection))
-            rows.append({key.mid(KeyPrefix.size()), ini.ReadString(ReturnCodesSection, key)});
+        rows = ReadRows(ini);
     m_grid->SetRows(rows);
     UpdateButtons();
 }
@@ -102,25 +132,26 @@
 // except is the row index to skip, -1 to check every row.
 bool TFormEditReturnCode::Duplicate(const QList<QStringList> &rows, const QString &number, int except)
 {
-    for (int row = 0; row < rows.size(); ++row) {
-        bool ok = false;
-        const int value = rows.at(row).at(ColumnNumber).toInt(&ok);
-        if (row != except && ok && value == number.toInt())
+    for (int row = 0; row < rows.size(); ++row)
+        if (row != except && SameNumber(rows.at(row).at(ColumnNumber), number))
             return true;
-    }
     return false;
 }
 
-// Rewrites the section key by key in row order, each key built from RC and the number cell; a
-// description over the value limit stops before writing and returns false with the grid unchanged.
+// Rewrites the return codes key by key in row order, each key built from RC and the number cell;
+// the other keys of the section stay as they are. A description over the value limit stops before
+// writing and returns false with the grid unchanged.
 bool TFormEditReturnCode::WriteList(const QList<QStringList> &rows)
 {
     TExtIniFile ini;
     if (!m_file.Read(ini))
         return false;
-    // Key by key, so that the section keeps its place and its comments.
-    for (const QString &key : ini.ReadSection(ReturnCodesSection))
-        ini.DeleteKey(ReturnCodesSection, key);
+    // Key by key, so that the section keeps its place and its comments. A key that LoadList leaves
+    // out has no row to bring it back, so it must not be deleted.
+    for (const QString &key : ini.ReadSection(ReturnCodesSection)) {
+        if (IsReturnCodeKey(key))
+            ini.DeleteKey(ReturnCodesSection, key);
+    }
     for (const QStringList &row : rows) {
         const QString key = KeyPrefix + row.at(ColumnNumber);
         if (!m_file.CheckLength(key, row.at(ColumnDescription), TExtIniFile::MaxValueLength))
@@ -172,18 +203,23 @@
         // The number as shown, which may still carry zeros read from the file.
         const QString old = rows.at(index).at(ColumnNumber);
         TFormRcRecord dialog(old, rows.at(index).at(ColumnDescription), m_prompts, this);
-        // The pair's own number, typed again with zeros or not, stays its own.
+        // The row's own number, typed again with zeros or not, stays its own.
         dialog.SetNumberCheck([&rows, &old, index](const QString &typed) {
             const QString number = NormalisedNumber(typed);
             // Typing 007 for a row shown as 7 compares 7 with 7, so it counts as unchanged and
-            // passes; any other number is checked against every row but this one.
-            const bool changed = number.toInt() != old.toInt();
-            return changed && Duplicate(rows, number, index) ? DuplicateMessage : QString();
+            // passes; any other number is checked against every row but this one. A row shown as
+            // abc has no number of its own, so for it a typed 0 is checked as well.
+            const bool unchanged = SameNumber(old, number);
+            return !unchanged && Duplicate(rows, number, index) ? DuplicateMessage : QString();
         });
         if (m_prompts.Exec(&dialog) == QDialog::Accepted) {
+            const QString number = NormalisedNumber(dialog.Number());
             // The number is stored normalised even when unchanged, so a row read as 007 is written
-            // back under the key RC7.
-            rows[index] = {NormalisedNumber(dialog.Number()), dialog.Description()};
+            // back under the key RC7. The exception is a file that holds the number twice, as RC7
+            // and RC007: there the row keeps its spelling, because two rows under the one key RC7
+            // would leave only one of the descriptions in the file.
+            const bool shared = Duplicate(rows, number, index);
+            rows[index] = {shared ? old : number, dialog.Description()};
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             SortRows(rows);
             QGuiApplication::restoreOverrideCursor();
